A gadget's pop-up menu can contain items that open submenus, but the gadget treats every choice as if it came from its own top menu. Choosing item 2 of a submenu yields the value of item 2 of the gadget's menu, so the wrong command is reported and remembered. Choices in submenus should give their own value, appear as the gadget's text and be selectable by text. A submenu item with no nick number should be reported without replacing the remembered value. Old check marks should be cleared in submenus too, and marking must never break a submenu.

The Menu Manager already supports submenus. An item whose command is hMenuCmd opens another menu, and that item's mark holds the submenu's ID. PopUpMenuSelectCustom is documented to track the way MenuSelect does, so its result carries a menu ID in the high word and an item in the low word, and that menu ID is probably the submenu's when the release happens there. The gadget code does not use that information when it works out the value.

The fault sits in DoPopupMenuClick. It takes the low word of sel as chosen and passes it to ItemToMenuValue, which always asks the bartender about itsMenuID. The high word is used only later, as the menu ID handed to DoMenuGadUpClick. A submenu choice therefore leaves the gadget with the right menu ID and the value of an unrelated item.

Take a gadget with menu 130, whose item 2 has nick 1102, and a submenu 140, whose item 2 has nick 1210. Choosing the submenu's item 2 makes sel 0x008C0002. Today val is the nick for item 2 of menu 130, which is 1102, and that is both sent to the window and stored. Converting with the ID from the high word gives 1210 instead. A choice in the gadget's own menu has 130 in the high word, so its value comes out exactly as before.

So I want one conversion, ValueOfItem, that takes the menu ID as well as the item. ItemToMenuValue becomes a call to it with itsMenuID and keeps its signature, because the pop-up menu gadget converts items through it when stepping from the keyboard. The rule for an item of 0 or less moves into ValueOfItem, so a cancelled pop-up still gives 0.

The reverse direction needs more care. MenuValueToItem answers an item of the gadget's own menu, and the keyboard stepping passes that answer to GetNextEnabledItemNumber together with that same menu. If it started answering item numbers from submenus, the stepping would begin at an unrelated place. I leave it alone and add FindMenuValue, which answers both a menu and an item. It accepts the own-menu item first and searches the submenus only for a nick number.

Submenus have to be discovered from the items themselves. SubMenusOf starts at the gadget's menu, looks for items whose command is hMenuCmd, reads the submenu ID from the mark and finds the menu with GetMenuHandle. It works through its list as the list grows, so deeper levels are covered. A menu already in the list is not added again, which means two menus that open each other cannot make the search run forever. A submenu missing from the menu list is skipped. The loops count in SInt32, because a SInt16 counter could not pass 32767, the largest item count a menu can have.

Items without a nick number are the awkward case. The menu value is either a nick or a plain item number, and a plain number always refers to the gadget's own menu. With no bartender, item 2 of submenu 140 has the value 2, and today DoMenuGadUpClick stores that 2, which then means item 2 of menu 130. Storing the submenu's ID next to the value would settle this, but it needs a new field in the class and probably a change to what is streamed. I prefer not to remember such a choice at all.

In DoMenuGadUpClick that means prevMenuItem and itsMenuItem change unless the menu ID belongs to a submenu of the gadget and the value is not a nick. The window still receives wmMenuSelect with the submenu's ID and the number when there is no upClickProc, so the program can tell what was chosen. InvalInterior still runs in both cases, so redrawing stays as it is. For any menu ID that is not one of the gadget's submenus, recording works as it does today.

SetTextFromMenu currently gives up when MenuValueToItem answers no valid item, so a remembered submenu command would leave the old text in place. With FindMenuValue it gets the menu that really holds the item, and the icon, text and style are read from there. Pointing the local menu at that place before the range check lets the rest of the function work unchanged.

Setting the choice by text should reach the same items. GetMenuItemFromText answers a bare item number, so it has to stay limited to the gadget's own menu. SetMenuItemFromText can go further: when the own menu has no match, it looks in the submenus and selects a match that has a nick. It then answers that item's number within its submenu, where it answers -1 today. A match without a nick cannot be remembered, so it is passed over and the result stays -1 if nothing else fits.

Check marks matter too. In its two unchecking modes UpdateMenu clears only the gadget's own menu, so a mark put on a submenu item would still be there after another item is chosen. Both modes should also clear the submenus. This removes any marks a program set in those submenus itself, just as already happens in the top menu. Full enabling stays limited to the gadget's menu: the gadget has no call for disabling a submenu item, so turning such items back on would undo a decision made elsewhere.

SetMenuCheckMark has a related danger. For font 0 it uses CheckItem, which leaves an item that opens a submenu alone. For other fonts it writes kAltCheckMark with SetItemMark, and on such an item that overwrites the submenu's ID, so the submenu can no longer be opened. Returning early for items that open a submenu makes both fonts behave alike.

Two things remain to be checked. UncheckAllItems has to leave the marks of submenu items alone; it probably goes through CheckItem, and the top menu already depends on that today. The PopupMenuWindow path reports one item number and packs it with itsMenuID, so I keep it as it is. The cost is modest, since the submenus are walked only on these menu operations and not kept between calls, which also avoids stale handles when a menu is disposed.

Tests should use the 130 and 140 pair above: the submenu choice gives 1210, while the same item number in the own menu still gives 1102. They should check that the gadget's text follows a submenu value, that setting it by a submenu text works, and that an unbound submenu item leaves GetMenuItem and GetPrevMenuItem unchanged while the window still gets its message. Two more are worth having: menus that open each other, and marking a submenu item in font 1 without losing the submenu's ID.

@@ -1,8 +1,10 @@
 // AGadget: the attached pop-up menu.
 //
-// The menu value (itsMenuItem) is converted from a chosen item with
-// ItemToMenuValue and back with MenuValueToItem; nothing else reads items
-// into it.
+// The menu value (itsMenuItem) is converted from an item of the gadget's own
+// menu with ItemToMenuValue and back with MenuValueToItem. Items of its
+// submenus go through ValueOfItem and FindMenuValue below; only their nick
+// numbers are kept, since a plain number names an item of the own menu.
+// Nothing else reads items into it.
 #include "AGadget.h"
 
 #include "ABartender.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // How much room below the gadget a menu needs to drop down.
@@ -27,6 +30,93 @@
 constexpr SInt32 kMenuBarRoom = 22;
 // Keeps a menu that opens upward at least this far above the screen's bottom edge.
 constexpr SInt32 kBottomMargin = 5;
+
+// An item of the gadget's menu or of one of its submenus; item 0 for none.
+struct MenuPlace {
+    MenuHandle menu = nullptr;
+    SInt16 item = 0;
+};
+
+// Only a nick number names an item whatever menu it is in, and only the
+// bartender can resolve it.
+bool IsNickValue(SInt32 value) {
+    return gBartender && value >= kGadFirstNick;
+}
+
+// An item of the menu menuID as a menu value: the bartender's nick number for
+// it, or the item number itself when there is no bartender.
+SInt32 ValueOfItem(SInt16 menuID, SInt16 item) {
+    if (item <= 0) return 0;
+    return gBartender ? SInt32(gBartender->MenuInfoToNickNum(item, menuID)) : item;
+}
+
+// The mark of such an item is the submenu's ID, not a check mark.
+bool OpensSubMenu(MenuHandle menu, SInt16 item) {
+    CharParameter cmd = 0;
+    GetItemCmd(menu, item, &cmd);
+    return cmd == hMenuCmd;
+}
+
+// The menus opened from root, directly or through other submenus, nearest
+// first and without root itself. Each appears once, so menus that open each
+// other do not keep the search going.
+std::vector<MenuHandle> SubMenusOf(MenuHandle root) {
+    std::vector<MenuHandle> menus{root};
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const MenuHandle menu = menus[m];
+        const SInt32 count = CountMItems(menu);
+        for (SInt32 i = 1; i <= count; ++i) {
+            if (!OpensSubMenu(menu, SInt16(i))) continue;
+            CharParameter subID = 0;
+            GetItemMark(menu, SInt16(i), &subID);
+            MenuHandle sub = subID > 0 ? GetMenuHandle(subID) : nullptr;
+            if (sub && std::find(menus.begin(), menus.end(), sub) == menus.end())
+                menus.push_back(sub);
+        }
+    }
+    menus.erase(menus.begin());
+    return menus;
+}
+
+bool IsSubMenuID(MenuHandle root, SInt16 menuID) {
+    const std::vector<MenuHandle> subs = SubMenusOf(root);
+    return std::any_of(subs.begin(), subs.end(),
+                       [menuID](MenuHandle sub) { return GetMenuID(sub) == menuID; });
+}
+
+// The submenus are collected before any mark changes, since marks lead to them.
+void UncheckWithSubMenus(MenuHandle menu) {
+    const std::vector<MenuHandle> subs = SubMenusOf(menu);
+    UncheckAllItems(menu);
+    for (MenuHandle sub : subs) UncheckAllItems(sub);
+}
+
+// Searches from the last item down, so when items repeat, the highest-numbered
+// match is returned; 0 when there is none. Matches are exact in length and
+// bytes. Text over 255 bytes never matches.
+SInt16 FindItemText(MenuHandle menu, const char* text) {
+    const std::size_t n = std::strlen(text);
+    for (SInt16 i = CountMItems(menu); i >= 1; --i) {
+        Str255 item;
+        GetMenuItemText(menu, i, item);
+        if (item[0] == n && std::memcmp(item + 1, text, n) == 0) return i;
+    }
+    return 0;
+}
+
+// The item a menu value names. ownItem is the value as an item of menu itself
+// and comes first; without one, a nick number is looked for in the submenus.
+MenuPlace FindMenuValue(MenuHandle menu, SInt16 ownItem, SInt32 value) {
+    if (ownItem > 0) return {menu, ownItem};
+    if (!IsNickValue(value)) return {};
+    for (MenuHandle sub : SubMenusOf(menu)) {
+        const SInt16 subID = GetMenuID(sub);
+        const SInt32 count = CountMItems(sub);
+        for (SInt32 i = 1; i <= count; ++i)
+            if (ValueOfItem(subID, SInt16(i)) == value) return {sub, SInt16(i)};
+    }
+    return {};
+}
 } // namespace
 
 void AGadget::SetHasMenu(bool on) {
@@ -168,10 +258,7 @@
 }
 
 SInt32 AGadget::ItemToMenuValue(SInt16 item) const {
-    if (item <= 0) return 0;
-    // Returns the bartender's nick number for the item, or the item number itself when there is no
-    // bartender.
-    return gBartender ? SInt32(gBartender->MenuInfoToNickNum(item, itsMenuID)) : item;
+    return ValueOfItem(itsMenuID, item);
 }
 
 void AGadget::SetMenuItem(SInt32 value, bool drawNow) {
@@ -194,22 +281,30 @@
 SInt32 AGadget::GetMenuItemFromText(const char* text) const {
     MenuHandle menu = GetMenuHandleOnly();
     if (!menu || !text) return -1;
-    const std::size_t n = std::strlen(text);
-    // Searches from the last item down, so when items repeat, the highest-numbered match is
-    // returned. Matches are exact in length and bytes. Text over 255 bytes never matches.
-    for (SInt16 i = CountMItems(menu); i >= 1; --i) {
-        Str255 item;
-        GetMenuItemText(menu, i, item);
-        if (item[0] == n && std::memcmp(item + 1, text, n) == 0) return i;
-    }
-    return -1;
+    // Submenus are not searched: the answer is an item number of the gadget's own menu.
+    const SInt16 item = FindItemText(menu, text);
+    return item > 0 ? item : -1;
 }
 
 SInt32 AGadget::SetMenuItemFromText(const char* text) {
     const SInt32 item = GetMenuItemFromText(text);
     // Converts the found item number into a menu value. The item number, or -1, is what is
     // returned.
-    if (item >= 0) SetMenuItem(ItemToMenuValue(SInt16(item)), false);
+    if (item >= 0) {
+        SetMenuItem(ItemToMenuValue(SInt16(item)), false);
+        return item;
+    }
+    MenuHandle menu = GetMenuHandleOnly();
+    if (!menu || !text) return item;
+    // An item of a submenu can be selected only by its nick number. What is returned then is its
+    // number within that submenu.
+    for (MenuHandle sub : SubMenusOf(menu)) {
+        const SInt16 subItem = FindItemText(sub, text);
+        const SInt32 value = ValueOfItem(::GetMenuID(sub), subItem);
+        if (!IsNickValue(value)) continue;
+        SetMenuItem(value, false);
+        return subItem;
+    }
     return item;
 }
 
@@ -221,10 +316,11 @@
     if (!menu) return;
     switch (menuEnableMode) {
     case kGadMenuUncheckOnly:
-        UncheckAllItems(menu);
+        UncheckWithSubMenus(menu);
         break;
     case kGadMenuFullEnable:
-        UncheckAllItems(menu);
+        UncheckWithSubMenus(menu);
+        // Submenus keep their enabling, which the gadget has no call to change.
         EnableAllItems(menu);
         break;
     // Resets every menu and sends wmUpdateMenus, letting the window set enabling and marks as it
@@ -250,7 +346,9 @@
     SInt16 font = menuFont, size = menuSize;
     if (menuScreenFont != kScreenFontNone) FontMgr::GetMacFontSize(menuScreenFont, &font, &size);
     const SInt16 item = MenuValueToItem(value);
-    if (item == 0) return;
+    // An item that opens a submenu keeps its mark, which is the submenu's ID. CheckItem leaves it
+    // alone by itself, but SetItemMark would overwrite it.
+    if (item == 0 || OpensSubMenu(menu, item)) return;
     // Font 0 uses the standard check mark. Any other font uses kAltCheckMark.
     if (font == 0)
         CheckItem(menu, item, true);
@@ -334,8 +432,9 @@
         // Sets the arrow cursor, replacing the menu cursor that Dawdle set during hovering.
         InitCursor();
         sel = PopUpMenuSelectCustom(menu, top, left, item, font, size);
-        const SInt16 chosen = SInt16(sel & 0xFFFF);
-        val = chosen ? ItemToMenuValue(chosen) : 0;
+        // The high word tells which menu the item was chosen in: the gadget's own or one of its
+        // submenus.
+        val = ValueOfItem(SInt16(sel >> 16), SInt16(sel & 0xFFFF));
     } else {
         PopupMenuWindow popup(menu, font, size);
         if (GetMenuItem() > 0) popup.SetMarked(MenuValueToItem(GetMenuItem()));
@@ -356,9 +455,14 @@
 
 void AGadget::DoMenuGadUpClick(MenuHandle, SInt16 menuID, SInt32 value) {
     if (menuID == 0) return;
-    // Unlike SetMenuItem, this records prevMenuItem even when the same value is chosen again.
-    prevMenuItem = itsMenuItem;
-    itsMenuItem = value;
+    // Without a nick number, the value of a submenu's item would name an item of the gadget's own
+    // menu. Such a choice is reported below but not recorded.
+    MenuHandle menu = GetMenuHandleOnly();
+    if (IsNickValue(value) || !menu || !IsSubMenuID(menu, menuID)) {
+        // Unlike SetMenuItem, this records prevMenuItem even when the same value is chosen again.
+        prevMenuItem = itsMenuItem;
+        itsMenuItem = value;
+    }
     InvalInterior();
     // The window receives wmMenuSelect only when no upClickProc is installed.
     if (!upClickProc)
@@ -371,7 +475,10 @@
     // GetText.
     if (!menu || inSetTextFromMenu) return;
     if (displayOnly && CountMItems(menu) == 0) return;
-    const SInt16 item = MenuValueToItem(itsMenuItem);
+    // The chosen item may be in a submenu. Its icon, text and style are then read from there.
+    const MenuPlace place = FindMenuValue(menu, MenuValueToItem(itsMenuItem), itsMenuItem);
+    menu = place.menu;
+    const SInt16 item = place.item;
     if (item <= 0 || item > CountMItems(menu)) return;
     inSetTextFromMenu = true;
     // Clears the flag on every exit, including the early icon return and any exception.
